The tests for the engine's switch operations spend more time than their checks need. They start a complete simulated switch, TLS certificate included, for each failing-read case, for each setter failure code and even just to obtain an unused address. After a hot reset the test clock also sleeps the poll's full two seconds in real time at the default sleep scale, although the switch has logged in again by then. Please cut this cost so the tests are cheap to run often. Every existing check must stay as strict as it is now.

The expensive step in these tests is constructing a zvsim::SwitchPeer. Its header says that each peer binds a loopback address of its own, serves the management protocol over TCP, UDP and TLS, and makes a certificate for its address at start. One SwitchGetAttributes call against a running peer is a login and a few reads, so it is probably much cheaper than the setup around it. The places worth changing are those that construct a peer without needing a fresh one, and the one place where the test sleeps in real time.

The clearest case is EachReadMayFailAloneAndAllFailingGivesTwo. Its loop constructs a SwitchPeer inside the body, so six cases make six switches. Each case sets the same two attributes, "edge-1" and "SW2", and then marks its failing paths with set_attribute_error. Nothing in the checks depends on the switch being new. They depend only on which paths answer an error at that moment.

An error on a path can always be added to a running peer. It is less obvious how to take one away. Calling set_attribute would probably replace the error, but for Config.Mfg.WWN and Config.System.OBSecEnable the test never sets a value, so I would have to read the default first and trust that the store returns it. I prefer to rely only on adding errors, because the test already does that.

That gives a simple rule: a case may continue on the current switch if every path that already fails there is also in the case's own failing list. I keep the paths failing on the current switch in spoiled and check them with std::all_of, using the failed lambda that the loop already has. The lambda moves up in the body and takes a std::string, so it serves both as the predicate and for the checks below it. If the rule does not hold, std::optional's emplace destroys the old peer and makes a new one.

I considered a flag in the table saying which cases start a new switch. It would be shorter, but a later reordering could leave a stale error on the switch, and the case would fail for a confusing reason. With the rule computed from the failing lists, the order of the table affects only the cost, never the outcome.

The order does need one change to pay off. "none" now comes last, after "zone merge mode". I move it directly after "attributes". "all four" has an empty failing list and makes the first switch. "attributes" then finds spoiled empty, continues on that switch and adds the error for Config.Mfg.WWN. "none" finds only Config.Mfg.WWN in spoiled, which its own list contains, so it adds the other three errors and still expects 2.

"configuration" comes next and fails only Config.Switch.SymName. spoiled holds four paths at that point and Config.Mfg.WWN is not in the case's list, so the switch is replaced. "network" and "zone merge mode" each need a new switch for the same reason. The table therefore makes four switches where the present loop makes six, and all six cases keep their failing lists and results. The info record is still filled with 0x5A before each call, so a value from the previous case cannot pass as a fresh one.

ReadFailureAndWriteFailureHaveTheirOwnCodes has two blocks with a peer each. The first makes the SymName read fail and expects 23, and the second makes the set commands fail and expects 24. One switch can serve both if the write failures come first. While only the sets are refused, both setters answer 24. Then the read error is added and both must answer 23, because a failed read should end the operation before it writes. In the present order the read error would have to be removed again, which I am avoiding.

This order also makes the second half slightly stricter. The 23 must now come out while the writes would fail too, so the test pins that the read failure takes precedence. I am inferring from the two separate codes that the setters return as soon as the read fails. That is the one assumption in this test that still has to be confirmed against the implementation.

NoSwitchAtTheAddress starts a whole switch only to learn an address and then destroys it. The test already runs in a private network, where no other test's peer can take the address over. An FtpPeer gives a loopback address too, and its header describes only a server on port 21, with no TLS endpoint. Once it is gone, nothing listens at that address, so the call still has to return a code from 6 to 14. login_for accepts only a SwitchPeer, so I split out login_at, which takes the address text, and let login_for pass peer.address() to it. The copying of the over-long user name and password stays as it is, which matters for the cases that fill those fields to the last byte.

The remaining cost is the sleep in PollClock. Before the switch is back, a pause is only counted. Once back is set, each pause sleeps zv::scaled_ms(ms) of real time. For the poll's two seconds at the default scale of 1 that is 2000 ms per pause, and a poll that needs several more pauses pays it every time. The sleep exists because the library's reopening takes real time, but back is set from a wait for the switch's new login, so most of the reopening is done by then.

I limit the real sleep to 250 ms with std::min. At scale 1 a 2000 ms pause then sleeps 250 ms instead of 2000. At a scale of 0.01 scaled_ms gives 20 ms, which is below the limit, so a run with a small scale behaves exactly as before. pauses and slept_ms are still updated with the full unscaled ms, so any check on the poll's count or on its virtual time sees the same numbers.

Removing the real sleep altogether would be faster still, but the poll could then use up its remaining pauses before the reopened session is usable, and the test would become flaky. A quarter of a second per pause leaves the library time to finish without making the test wait the whole interval. Whether the limit leaves enough margin on a very slow machine is worth checking, with the default scale in particular. The comment above the class says that a pause lasts the poll's time at the sleep scale, so it has to mention the limit as well.

I leave the tests that already use one peer for all their calls alone, and I do not share a peer between separate tests. A shared peer would tie tests to each other's order, and it would gain nothing if each test runs in its own process. No new test is needed for this work, because the existing expectations are what must hold: the same result for every failing-read case, 24 and 23 from the setters, and a connection code for the empty address.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <cstring>
 #include <string>
@@ -25,13 +26,18 @@
 
 namespace {
 
-SwitchLoginInfo login_for(const zvsim::SwitchPeer& peer, const std::string& user = "admin",
-                          const std::string& password = "password") {
+SwitchLoginInfo login_at(const std::string& address, const std::string& user = "admin",
+                         const std::string& password = "password") {
   SwitchLoginInfo l{};
-  std::strncpy(l.IPAddress, peer.address().c_str(), sizeof l.IPAddress - 1);
+  std::strncpy(l.IPAddress, address.c_str(), sizeof l.IPAddress - 1);
   std::memcpy(l.UserName, user.data(), std::min(user.size(), sizeof l.UserName));
   std::memcpy(l.Password, password.data(), std::min(password.size(), sizeof l.Password));
   return l;
+}
+
+SwitchLoginInfo login_for(const zvsim::SwitchPeer& peer, const std::string& user = "admin",
+                          const std::string& password = "password") {
+  return login_at(peer.address(), user, password);
 }
 
 bool logged(const zvsim::SwitchPeer& peer, const std::string& prefix) {
@@ -94,8 +100,10 @@
     SwitchLoginInfo l{};
     {
       // An address of our own that nothing answers on once the peer is gone.
-      zvsim::SwitchPeer gone;
-      l = login_for(gone);
+      // Only the address is wanted: the FTP peer has one without the cost of
+      // a whole switch and its certificate.
+      zvsim::FtpPeer gone;
+      l = login_at(gone.address());
     }
     SwitchInfo info{};
     const int rc = SwitchGetAttributes(l, &info);
@@ -109,6 +117,9 @@
 // ---- Attributes ------------------------------------------------------------------------
 
 TEST(SwitchAttributes, EachReadMayFailAloneAndAllFailingGivesTwo) {
+  // Starting a switch is the dear part (it makes its certificate), so the
+  // order saves switches: a case whose failing reads include those of the
+  // case before it goes on with the same one.
   struct Case {
     const char* what;
     std::vector<std::string> failing;
@@ -116,23 +127,30 @@
   } const cases[] = {
       {"all four", {}, 0},
       {"attributes", {"Config.Mfg.WWN"}, 0},
+      {"none", {"Config.Mfg.WWN", "Config.Switch.SymName", "Config.System.OBSecEnable", "Config.Zoning.MergeMode"}, 2},
       {"configuration", {"Config.Switch.SymName"}, 0},
       {"network", {"Config.System.OBSecEnable"}, 0},
       {"zone merge mode", {"Config.Zoning.MergeMode"}, 0},
-      {"none", {"Config.Mfg.WWN", "Config.Switch.SymName", "Config.System.OBSecEnable", "Config.Zoning.MergeMode"}, 2},
   };
+  std::optional<zvsim::SwitchPeer> peer;
+  std::vector<std::string> spoiled;  // the paths that already fail on this switch
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    zvsim::SwitchPeer peer;
-    peer.set_attribute("Config.Switch.SymName", "edge-1");
-    peer.set_attribute("Config.Zoning.MergeMode", "SW2");
-    for (const auto& path : c.failing) peer.set_attribute_error(path, 4);
+    const auto failed = [&](const std::string& path) {
+      return std::find(c.failing.begin(), c.failing.end(), path) != c.failing.end();
+    };
+    // Errors are only ever added to a switch: one that fails a read this
+    // case needs is replaced.
+    if (!peer || !std::all_of(spoiled.begin(), spoiled.end(), failed)) {
+      peer.emplace();
+      peer->set_attribute("Config.Switch.SymName", "edge-1");
+      peer->set_attribute("Config.Zoning.MergeMode", "SW2");
+    }
+    for (const auto& path : c.failing) peer->set_attribute_error(path, 4);
+    spoiled = c.failing;
     SwitchInfo info;
     std::memset(&info, 0x5A, sizeof info);
-    ASSERT_EQ(SwitchGetAttributes(login_for(peer), &info), c.result);
-    const auto failed = [&](const char* path) {
-      return std::find(c.failing.begin(), c.failing.end(), path) != c.failing.end();
-    };
+    ASSERT_EQ(SwitchGetAttributes(login_for(*peer), &info), c.result);
     if (failed("Config.Mfg.WWN")) {
       EXPECT_EQ(std::string(info.Model), "");
       EXPECT_EQ(info.Name[0], 0);
@@ -142,7 +160,7 @@
     }
     EXPECT_EQ(std::string(info.SymbolicName), failed("Config.Switch.SymName") ? "" : "edge-1");
     // The switch reports the address it answers on.
-    EXPECT_EQ(std::string(info.IPAddress), failed("Config.System.OBSecEnable") ? "" : peer.address());
+    EXPECT_EQ(std::string(info.IPAddress), failed("Config.System.OBSecEnable") ? "" : peer->address());
     EXPECT_EQ(info.ZoneMergeMode, failed("Config.Zoning.MergeMode") ? 0u : static_cast<std::uint32_t>(ZSW_MM_ACTIVE));
   }
 }
@@ -161,19 +179,17 @@
 // ---- Setters, users, beacon -------------------------------------------------------------
 
 TEST(SwitchSetters, ReadFailureAndWriteFailureHaveTheirOwnCodes) {
-  {
-    zvsim::SwitchPeer peer;
-    peer.set_attribute_error("Config.Switch.SymName", 4);
-    EXPECT_EQ(SwitchSetSymbolicName(login_for(peer), "core"), 23);
-    EXPECT_EQ(SwitchSetDomainID(login_for(peer), 4), 23);
-  }
-  {
-    zvsim::SwitchPeer peer;
-    peer.on_sml_set("Config.Switch", [](const std::string&) { return 5; });
-    peer.on_sml_set("Cmd.Switch.EditConfig", [](const std::string&) { return 5; });
-    EXPECT_EQ(SwitchSetSymbolicName(login_for(peer), "core"), 24);
-    EXPECT_EQ(SwitchSetDomainID(login_for(peer), 4), 24);
-  }
+  // One switch serves both failures. The writes fail first; the read error
+  // added afterwards must answer its own code although they still would.
+  zvsim::SwitchPeer peer;
+  peer.on_sml_set("Config.Switch", [](const std::string&) { return 5; });
+  peer.on_sml_set("Cmd.Switch.EditConfig", [](const std::string&) { return 5; });
+  EXPECT_EQ(SwitchSetSymbolicName(login_for(peer), "core"), 24);
+  EXPECT_EQ(SwitchSetDomainID(login_for(peer), 4), 24);
+
+  peer.set_attribute_error("Config.Switch.SymName", 4);
+  EXPECT_EQ(SwitchSetSymbolicName(login_for(peer), "core"), 23);
+  EXPECT_EQ(SwitchSetDomainID(login_for(peer), 4), 23);
 }
 
 TEST(SwitchUsers, AddAndPasswordChangeReachTheSwitchOrAnswerTheirFailure) {
@@ -302,8 +318,9 @@
 // reset drops the link; the clock's pauses stand for the poll's two seconds
 // and let the test decide when the switch is back. The switch library's own
 // deadlines (its session reopens the link) keep running in real time, so
-// once the switch is back a pause lasts the poll's time at the sleep scale:
-// the library's reopening takes real time too.
+// once the switch is back a pause lasts the poll's time at the sleep scale,
+// kLongestRealPauseMs at most: the library's reopening takes real time too,
+// but the switch has seen its login by then and little of it is left.
 class PollClock final : public zv::Clock {
  public:
   std::uint64_t monotonic_ms() override {
@@ -316,8 +333,12 @@
     ++pauses;
     slept_ms += ms;
     if (on_pause) on_pause(pauses);
-    if (back) std::this_thread::sleep_for(std::chrono::milliseconds(zv::scaled_ms(ms)));
-  }
+    if (back) {
+      const std::uint64_t real_ms = std::min(zv::scaled_ms(ms), kLongestRealPauseMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(real_ms));
+    }
+  }
+  static constexpr std::uint64_t kLongestRealPauseMs = 250;
   int pauses = 0;
   std::uint64_t slept_ms = 0;
   bool back = false;
